When loading a C3DPoint from an archive fails, the point loses the values it held before. A record of the wrong class or with an unsupported schema leaves it at the origin with tag 0 and no label, and a record that ends early leaves it with a mix of new and default values. A failed load should leave the coordinates, tag and label exactly as they were, and the archive error should still reach the caller. Successful loads must give the same result as today for schema 1 and schema 2 records, and the stored format must not change.

The loading half of C3DPoint::Serialize works directly on the live object. It calls Reset, then reads the class header, then extracts each field straight into x, y, z, m_nTag and, for schema 2, m_strLabel. Every one of those archive calls can raise a CArchiveException. By the time the first of them runs, the values the point held are already gone, so the caller receives an error together with a damaged point.

Take a point at (7, 8, 9) with tag 3 and label "A". If it is asked to load a record whose class name is not C3DPoint, ReadClassHeader raises a bad class error. Under the present code Reset has already run, so the point is now (0, 0, 0) with tag 0 and an empty label, although not a single field of a point has been read. A schema number above kSchema ends the same way, with a bad schema error.

A truncated record is worse, because its result looks plausible. Suppose a schema 2 record holds x = 1.5 and y = 2.5 and then ends. The same point finishes with x at 1.5, y at 2.5, and most likely the z, tag and label that Reset put there, which are 0, 0 and empty. In a schema 1 record the tag comes first, so a cut after it leaves the new tag on a point at the origin. Neither state was ever stored by anyone, and nothing in the object shows that it is invalid.

The cause is that reading and assigning are the same step. Calling Reset after ReadClassHeader is the smallest move I can think of, but it only covers the header failures. A record that breaks off between two fields would still leave a mixture. Catching the exception, restoring a saved copy and rethrowing would cover both, but it adds a second path through the function that must itself not fail. I prefer to read the whole record into a separate point, and to touch the live one only when no archive call is left to make.

I put the reading into a file-local function, ReadPointRecord, which takes the archive and returns a fresh C3DPoint. Since it has no access to the point being loaded, it cannot disturb it, and the guarantee does not depend on the order of statements inside Serialize. The function makes the same archive calls in the same order as today: the header with 1 and kSchema as its bounds, then the fields in the order that the schema selects. The bytes consumed and the errors raised therefore stay the same.

The final assignment needs some care. Writing *this = record looks natural, but C3DPoint declares its copy operations and so has no implicit move assignment. That statement would copy the members in declaration order, with the label last. Copying a long label can allocate, and if the allocation failed, the coordinates and tag would already be replaced. Wrapping record in std::move would not help, because the copy assignment would still be chosen. I therefore set the coordinates through SetCoordinates, assign the tag, and move only the label string. None of these steps throws, so the point changes completely or not at all. The string move calls for the <utility> header.

Reset currently has a second purpose: a schema 1 record has no label, so the label held before the read must not survive a successful load. The fresh point covers this, because its label starts out empty and schema 1 never fills it. A schema 1 record with tag 12 and coordinates (1, 2, 3), loaded into the point labelled "A", gives (1, 2, 3) with tag 12 and an empty label both under the present code and under the new code. The reason for the empty label is worth keeping as a comment, next to the record where it now applies.

With the new code, the two failing examples both leave the point at (7, 8, 9) with tag 3 and label "A", and the CArchiveException passes through unchanged. What I do not promise is anything about the archive itself. It has still consumed whatever it read before the error, so a caller cannot simply retry from the same position. The storing branch stays as it is, including the schema 2 field order, so files already saved are not affected.

The comment at the top of the file describes Serialize, and it should state the new guarantee, because callers can then rely on it when they load into a point that is already in use. No signature changes, so the drawing code that calls ToDevice and the tests that call the distance and rotation functions are unaffected.

A test should start from a point with a non-zero tag and a label, and try a wrong class name, a schema of 3, and a schema 2 record cut at several lengths, including inside the label. After each CArchiveException it should compare all five fields with their former values. It should also load a complete schema 1 record into a labelled point and expect the label to be empty, along with a schema 2 round trip that preserves every field.

@@ -4,15 +4,38 @@
  * through SetCoordinates, so the tag and label survive them, while the free operators build fresh
  * points with tag 0 and no label. The rotations build a C3DMatrix and hand it to Transform, which
  * applies it to the position vector. Serialize writes the schema 2 field order and reads both
- * schema 1 and schema 2 records.
+ * schema 1 and schema 2 records. A record is read completely before the point takes any of it, so
+ * a read that ends in an archive error leaves the coordinates, tag and label as they were.
  */
 #include "3DPoint.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/Archive.h"
 
 IMPLEMENT_SERIAL(C3DPoint, CObject, VERSIONABLE_SCHEMA | C3DPoint::kSchema)
+
+namespace {
+
+// Reads one point record, header included, into a point of its own. Any of the reads can raise an
+// archive error; the point being loaded is not involved until all of them have succeeded.
+C3DPoint ReadPointRecord(CArchive& ar) {
+    // A schema 1 record has no label, so the label stays empty as constructed here.
+    C3DPoint record;
+    // The header read is given 1 and kSchema as the schemas this reader handles; the value
+    // returned selects the field order.
+    const std::uint32_t schema = ar.ReadClassHeader("C3DPoint", 1, C3DPoint::kSchema);
+    if (schema == 1) {
+        // Schema 1 stored the tag before the coordinates.
+        ar >> record.m_nTag >> record.x >> record.y >> record.z;
+    } else {
+        ar >> record.x >> record.y >> record.z >> record.m_nTag >> record.m_strLabel;
+    }
+    return record;
+}
+
+}  // namespace
 
 C3DPoint& C3DPoint::operator=(const C3DVector& v) {
     SetCoordinates(v.x, v.y, v.z);
@@ -75,18 +98,12 @@
         ar << x << y << z << m_nTag << m_strLabel;
         return;
     }
-    // Reset comes first so that a schema 1 record, which has no label, leaves the label empty
-    // rather than keeping the label held before the read.
-    Reset();
-    // The header read is given 1 and kSchema as the schemas this reader handles; the value
-    // returned selects the field order.
-    std::uint32_t schema = ar.ReadClassHeader("C3DPoint", 1, kSchema);
-    if (schema == 1) {
-        // Schema 1 stored the tag before the coordinates.
-        ar >> m_nTag >> x >> y >> z;
-    } else {
-        ar >> x >> y >> z >> m_nTag >> m_strLabel;
-    }
+    C3DPoint record = ReadPointRecord(ar);
+    // Nothing below can throw, so the point changes completely or not at all. Assigning the whole
+    // record would copy the label, and that copy can fail after the coordinates have changed.
+    SetCoordinates(record.x, record.y, record.z);
+    m_nTag = record.m_nTag;
+    m_strLabel = std::move(record.m_strLabel);
 }
 
 C3DPoint operator+(const C3DPoint& p, const C3DVector& v) {
